While a page lies still under the camera, the straightened picture is still not steady. Each new measurement blends a slightly different angle into the stored one and replaces the page rectangle, so the picture can turn by a hair and its size can change by a few pixels although nothing moved.

Keep the angle and the crop exactly as they are while a new measurement differs from them only by measuring noise. A small remaining tilt or an edge a few pixels off is acceptable in return. Real movement must still be followed as today, including slow drift once it adds up.

The unsteadiness comes from measure. When there is a previous fit and the new angle lies within 1.0 degree of it, result.angle becomes the mean of the two. That mean differs from the stored angle whenever found does, even by a hundredth of a degree. The blending therefore dampens noise but never stops it, and each repeated measurement can turn the picture slightly.

The page rectangle has no damping at all. result.page is whatever Deskew::PageAfterTurn returns for this frame, and according to its header the page is found by comparing pixels with a brightness level. Camera noise can probably push an edge by a pixel or two. Since Deskew::RotatePart returns only the part inside that rectangle, a rectangle of another width or height means an output image of another size. VideoObject.cpp takes the result of straighten as the picture it shows, so the change probably reaches the screen as a small jump or rescale.

I want a dead band rather than stronger smoothing. Giving the previous angle more weight would make each step smaller, but the picture would still move a little every time, and a real shift would be followed more slowly. Averaging the rectangles has the same weakness, because rounding could still change the width from one measurement to the next. Keeping the old values exactly is the only one of these options that gives an identical crop for a page at rest.

For the angle I choose 0.05 degrees. Across a line of 1920 pixels that is a slope of about 1.7 pixels, which is hardly noticeable in text. For the page edges the tolerance should grow with the resolution, so I take the longer frame side divided by 300, but at least 2 pixels. That gives 6 pixels for a 1920 by 1080 frame, and 2 for a 640 by 480 one. All four edges have to lie within the tolerance. If one of them moved further, the new rectangle is taken whole, so that the crop always comes from a single measurement.

The rectangle is expressed in the coordinates of the turned frame, so it is valid only for the turn it was searched at. For that reason I keep the old page only when the old angle is kept as well. I could also hold it while the angle is being blended, but then a rectangle from one turn would be applied to another, and it might even reach past the border of the turned frame. The cost is that the crop may still change while the angle settles. A difference of 0.4 degrees shrinks to 0.2, 0.1 and then about 0.05 if the same angle is found each time, so this phase is short.

Take a 1920 by 1080 frame with a stored angle of 2.00 and a page at left 400, top 100, 1000 wide and 800 high. Suppose the next measurement finds 2.03 degrees and a page at left 401, top 100, 998 wide and 800 high. At present the angle becomes 2.015 and the output shrinks to 998 pixels in width. With the dead band the angle stays at 2.00, the left edge is 1 pixel off and the right edge also 1, both within 6, so the stored rectangle is kept and the output stays 1000 by 800.

If the measurement finds 2.40 instead, the difference lies outside the dead band and below 1.0, so the angle becomes 2.20 as it does today and the page found at that angle is taken. A found angle of 5.00 still makes the angle jump straight to 5.00. Slow drift is not swallowed either, because each measurement is compared with the values being held and not with the last raw reading. Once the accumulated movement exceeds a limit, it is followed.

An empty rectangle needs separate treatment, because it stands for the whole turned frame and its edges say nothing about a page. When either rectangle is empty, the comparison fails and the new result is taken. A page that appears or disappears is therefore handled as it is now.

The frame size matters too. In run, the stored fit is passed as previous whenever there was no restart, yet it could belong to a frame of another size if the size changed while a job was waiting. Pixel edges of two frame sizes must not be compared, so follows should also require the sizes to match. A first measurement gets no previous fit and is unaffected.

A test should measure a page, offer the same page again until measurementCount rises, and check that the output size and pixels are unchanged. Another should shift the page by clearly more than the tolerance at the same angle and expect the new crop. The existing checks on measurementCount should hold, since measure still performs a full measurement and returns a complete Fit, but they have to be run to confirm that.

@@ -3,12 +3,15 @@
  * worker thread. straighten measures the first frame itself, then hands over a single job at a
  * time when enough frames have passed or the picture changed. The worker publishes its result
  * under the mutex for later frames to use. A generation number lets restart discard a measurement
- * that is still under way.
+ * that is still under way. A measurement that differs from the fit in force only by noise leaves
+ * angle and page exactly as they were, so a page at rest gives a picture that neither trembles
+ * nor changes its size.
  */
 #include "DeskewTracker.h"
 
 #include "Deskew.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +53,32 @@
     return moved * 30 > a.size();
 }
 
+// An angle found this close to the previous one, in degrees, is taken for measuring noise. Across
+// a line of 1920 pixels it makes a slope of less than two pixels.
+constexpr double AngleNoise = 0.05;
+
+// The same for the edges of the page, in pixels: the longer side of the frame divided by
+// PageNoiseParts, which is 6 for a frame 1920 wide, but at least PageNoiseLeast.
+constexpr int PageNoiseParts = 300, PageNoiseLeast = 2;
+
+int pageNoise(const QSize& frameSize)
+{
+    const int longer = std::max(frameSize.width(), frameSize.height());
+    return std::max(PageNoiseLeast, longer / PageNoiseParts);
+}
+
+// Whether two rectangles, both found at the same turn, show the page in the same place.
+bool samePage(const QRect& a, const QRect& b, int tolerance)
+{
+    // An empty one stands for the whole turned frame, so its edges say nothing about a page.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return std::abs(a.left() - b.left()) <= tolerance
+        && std::abs(a.top() - b.top()) <= tolerance
+        && std::abs(a.right() - b.right()) <= tolerance
+        && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
 } // namespace
 
 DeskewTracker::~DeskewTracker()
@@ -70,14 +99,21 @@
 {
     Fit result;
     const double found = Deskew::FindSkewDegrees(frame);
-    // Follow the page smoothly while it lies still, but jump when it was moved.
-    if (!previous || std::abs(found - previous->angle) > 1.0)
+    const bool sameAngle = previous && std::abs(found - previous->angle) <= AngleNoise;
+    // Keep the angle within the noise, follow small changes smoothly, but jump when the page was
+    // moved. The comparison is with the angle kept, so a slow drift is followed once it adds up.
+    if (sameAngle)
+        result.angle = previous->angle;
+    else if (!previous || std::abs(found - previous->angle) > 1.0)
         result.angle = found;
     else
         result.angle = 0.5 * previous->angle + 0.5 * found;
-    // Searched at the smoothed angle, not the one just found, because the frames are turned by the
-    // smoothed one and the rectangle is valid only for that turn.
+    // Searched at the resulting angle, not the one just found, because the frames are turned by
+    // the resulting one and the rectangle is valid only for that turn.
     result.page = Deskew::PageAfterTurn(frame, result.angle);
+    // For the same reason the previous rectangle may be kept only together with its angle.
+    if (sameAngle && samePage(result.page, previous->page, pageNoise(frame.size())))
+        result.page = previous->page;
     result.frameSize = frame.size();
     return result;
 }
@@ -152,8 +188,9 @@
         job = QImage();
         const int forGeneration = jobGeneration;
         // After a restart the stored angle belongs to another picture and must not be blended into
-        // the new one.
-        const bool follows = hasFit && forGeneration == generation;
+        // the new one. Nor can the page's edges be compared between frames of different sizes.
+        const bool follows
+            = hasFit && forGeneration == generation && fit.frameSize == frame.size();
         const Fit previous = fit;
         // Measuring takes long, and straighten needs this lock for each frame.
         lock.unlock();
